When an MP3 export is refused, the user is told only that the encoder doesn't support "these settings", even when LAME accepted the setup but put its own sample rate or bit rate in place of the requested one. When encoding breaks off with an encoder error, the message says only that it failed. Neither tells anyone what to change or investigate. In the first case, the message should name the sample rate or bit rate at fault and the value LAME would use instead. In the second, it should say that memory ran out, or else give LAME's error code. What is refused must stay the same.

The check in `open` combines three conditions: `lame_init_params` returning a negative value, `lame_get_out_samplerate` differing from `rate`, and `lame_get_brate` differing from `kbps`. All three end in the same text, "The MP3 encoder doesn't support these settings." The comment above the check explains that the encoder quietly resamples to its nearest MP3 rate, or picks the nearest bit rate, when it can't do what was asked. So in the last two cases the code already holds both the value at fault and LAME's replacement, and it discards them just before telling the user.

`encode` has the same weakness on a smaller scale. Any negative `bytes` becomes "The MP3 encoder failed.", although LAME gives its encode calls distinct negative results. Of these, -2 means a failed memory allocation, which a user can act on. The others, such as -4 for a psychoacoustic problem, mean little to a user but are useful to whoever investigates the failure.

I want to keep the decision to refuse exactly as it is and change only the explanation. In `open` I store whether `lame_init_params` succeeded, then the actual rate and bit rate, and test the same three conditions on those values. The two getters now also run after a failed `lame_init_params`, where the short-circuit skipped them before. They only read settings from an encoder that still exists, because `lame.reset()` comes later. The actual values must also be read before that reset, and taking them up front makes this order hard to break.

The order of the explanations matters. The bit rates an MP3 stream can have depend on its sample rate, so a replaced rate can bring a replaced bit rate with it. If both differ, blaming the bit rate would send the user to the wrong setting. I therefore report the sample rate first, and the bit rate only when the rate came through as asked. If `lame_init_params` fails outright, the two actual values can't be trusted as LAME's choice, so the general sentence stays for that case.

Take a request for 96000 Hz where LAME settles on 48000 Hz. Today the message is the general sentence. With the change it reads "The MP3 encoder doesn't support a sample rate of 96000 Hz and would use 48000 Hz instead." A request for 500 kbps at 44100 Hz, where LAME picks 320, gives "The MP3 encoder doesn't support 500 kbps at 44100 Hz and would use 320 kbps instead." I write "would use" rather than "the nearest is" because it stays true even for an odd request such as 0 kbps, where LAME chooses a default of its own.

For `encode`, a result of -2 gives "The MP3 encoder ran out of memory." and -4 gives "The MP3 encoder failed (LAME error -4)." Both produce "The MP3 encoder failed." today. I considered a separate sentence for each code, but the remaining ones point to internal trouble, and the number serves an investigation better than invented wording. Zero is still normal, and a refused stream write still returns false without touching `message`, which `encode` callers are entitled to expect from the header.

The header also promises one sentence in `message` from `open`, so each new text is a single sentence. Two small functions in an unnamed namespace are enough to build them, since they need only integers and a flag, not the encoder object. That leaves the class interface alone. The callers probably pass the text straight on to the user; any place that compares it with the old wording still has to be checked.

A test should open at an unsupported rate with a usual bit rate and expect false, with a message containing the requested rate. A second should use a supported rate with an impossible bit rate and expect that bit rate in the message. An ordinary pair such as 44100 Hz and 192 kbps should still open. The encode errors are hard to provoke through the public calls, so I would rely on reading that mapping.

@@ -3,6 +3,9 @@
  * order: open, encode as often as needed, flush, then the info tag, which describes only what was
  * encoded before it was asked for. The scratch block and the output bytes are allocated by open
  * and reused by the later calls, so nothing else may run before open has succeeded.
+ *
+ * When open refuses or encode meets an encoder error, the message is one sentence for the user that
+ * names the setting at fault or LAME's error code where one is known.
  */
 #include "export/LameEncoder.h"
 
@@ -12,6 +15,40 @@
 
 namespace qm
 {
+
+namespace
+{
+
+/* The sentence for a refused open. LAME puts a value of its own in place of a rate or bit rate it
+   can't do, so the actual values tell which setting was at fault. The rate is looked at first: the
+   possible bit rates depend on it, so a replaced rate can change the bit rate as well. */
+juce::String refusalMessage (bool accepted, int rate, int kbps, int actualRate, int actualKbps)
+{
+    // After an outright failure the actual values aren't LAME's choice, so no setting is named.
+    if (! accepted)
+        return "The MP3 encoder doesn't support these settings.";
+
+    if (actualRate != rate)
+        return "The MP3 encoder doesn't support a sample rate of " + juce::String (rate)
+                 + " Hz and would use " + juce::String (actualRate) + " Hz instead.";
+
+    return "The MP3 encoder doesn't support " + juce::String (kbps) + " kbps at " + juce::String (rate)
+             + " Hz and would use " + juce::String (actualKbps) + " kbps instead.";
+}
+
+/* The sentence for a negative result of a LAME encode call. */
+juce::String encodeErrorMessage (int code)
+{
+    // LAME's code for a failed allocation, the one error the user can do something about.
+    constexpr int outOfMemory = -2;
+
+    if (code == outOfMemory)
+        return "The MP3 encoder ran out of memory.";
+
+    return "The MP3 encoder failed (LAME error " + juce::String (code) + ").";
+}
+
+} // namespace
 
 void LameEncoder::Closer::operator() (lame_global_struct* flags) const noexcept
 {
@@ -45,11 +82,13 @@
 
     // The encoder quietly resamples to its nearest MP3 rate, or picks the nearest bit rate, when
     // it can't do what was asked; a file at another rate than requested counts as a refusal.
-    if (lame_init_params (lame.get()) < 0
-         || lame_get_out_samplerate (lame.get()) != rate
-         || lame_get_brate (lame.get()) != kbps)
+    const auto accepted = lame_init_params (lame.get()) >= 0;
+    const auto actualRate = lame_get_out_samplerate (lame.get());
+    const auto actualKbps = lame_get_brate (lame.get());
+
+    if (! accepted || actualRate != rate || actualKbps != kbps)
     {
-        message = "The MP3 encoder doesn't support these settings.";
+        message = refusalMessage (accepted, rate, kbps, actualRate, actualKbps);
         // Closes the refused encoder, so no half-configured one is left behind.
         lame.reset();
         return false;
@@ -87,7 +126,7 @@
         // can complete a frame.
         if (bytes < 0)
         {
-            message = "The MP3 encoder failed.";
+            message = encodeErrorMessage (bytes);
             return false;
         }
 
